Network events can go wrong around `startMonitoring()` and `stopMonitoring()`. A change that happens while `startMonitoring()` is still setting up can be missed, so listeners never hear that the network went or came back. A change still waiting on the private queue can be handled after monitoring has stopped or moved to another monitor, and is then announced as if it were current. Starting should report such a change, and a change left over from an earlier start should cause no event. The state found at the start should still cause no event by itself.

`startMonitoring()` reads `source.status()`, derives `lastReachable_` from it, and only then calls `addObserver()`. From then on, events depend on that remembered value: `statusChanged()` compares each report with `lastReachable_` and passes on only real changes. This works only if the remembered value really describes the network at the moment the observer is in place, and nothing in the function ensures that.

The first problem is the gap between the read and the subscription. `mutex_` is held across both, but it protects this object's fields and does not stop the monitor from changing. Suppose the status is Wi-Fi at the read, so `lastReachable_` is true, and the network drops before `addObserver()`. No observer exists yet, so nobody receives that change. When Wi-Fi returns, the report equals `lastReachable_` and is dropped as well, so listeners hear nothing of the whole outage.

The second problem is a report that outlives its start. The observer runs on a private queue, and its callback carries nothing that says which call of `startMonitoring()` it belongs to. The token's contract only says that it removes its observer when destroyed. Whether the monitor also withholds a call that is already posted still has to be checked, and a call that is already running and waiting for `mutex_` is certainly not recalled. Take a `notReachable` report from one monitor that is processed just after a switch to a second monitor on Wi-Fi. The switch sets `lastReachable_` to true, then the old report sets it to false and sends `QKConnectionDisconnected`. The second monitor has no change to report, so listeners stay on a false state, and its next real drop is suppressed as already known.

For the gap, I read the status a second time once the observer is registered and pass it to `statusChanged()`. In the Wi-Fi example the second read gives `notReachable`, which differs from true, so listeners get `QKConnectionDisconnected`, and the later recovery gives `QKConnectionConnected`. Subscribing first and reading only once looks simpler, but it loses a case. If the state moves from undetermined to `notReachable` during the start, a single late read would take `notReachable` as the baseline and announce nothing, although the existing comment promises an event for a first report of no network.

The second read must skip `notDetermined`. `isReachable()` is true only for cellular and Wi-Fi, so an undetermined status passed to `statusChanged()` would look like a lost network, and starting before the monitor's first check would announce a false outage. A change that is seen by both the second read and the observer is harmless. If the second read already announced the drop, the queued report of it equals `lastReachable_` and is ignored. If the network drops and returns before the second read, that read matches the baseline, and the queued reports still produce both events.

For late reports, I give each start a number, which its callback captures, and both start and stop advance the current number. A callback whose number is no longer current does nothing. The check has to be atomic with the handling of the report, otherwise a switch could slip in between the two. `statusChanged()` takes only a status, and the class declaration stays as it is, so the callback holds a separate file-local lock around both the check and the call. The same lock covers the whole of start and stop.

I considered using `mutex_` for all of this. That would mean announcing while holding the mutex that `networkType()` needs, which the comment in `statusChanged()` rules out. With a second lock that is always taken first, `mutex_` stays short-lived and queries do not wait for an announcement. Holding the outer lock while announcing also keeps events posted in the order of the changes, even though the second read runs on the caller's thread. It cannot trap a listener, because the multicast delegate posts every event asynchronously to the listener's queue.

The old observer token needs some care. If its destructor waits for a running callback, destroying it under the outer lock could deadlock, since that callback may be waiting for the same lock. I therefore move the token into a local that is declared before the lock, so it is destroyed after the lock is released. The number check already makes any callback in that interval harmless. The lock and the number live in an object that is never deleted, because callbacks can still arrive during exit.

The login code asks `isNetworkReachable()` directly, so its answers do not depend on this event path. Tests should pin down that starting on an undetermined or an unreachable monitor sends no event by itself, and that a later drop and return give one event each. They should also check that a report held on the queue across `stopMonitoring()`, or across a switch to another monitor, reaches no listener. The gap inside the start is hard to hit deterministically from outside, so it mostly has to be argued from the order of the two reads and the subscription.

@@ -2,9 +2,14 @@
  * Turns the reachability monitor's status into the library's network types and into connection
  * events. Queries read the monitor each time, while events follow a separate path: the observer
  * calls statusChanged() on a private queue, which compares with lastReachable_ and passes on only
- * real changes. The mutex guards the monitor pointer, the observer and that last state.
+ * real changes. The event gate keeps start, stop and events from interleaving, drops reports left
+ * over from an earlier start, and guards the observer. The mutex guards the monitor pointer and
+ * that last state; where both are needed, the gate is locked first.
  */
 #include "ChatService/QKDeviceManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ChatService/QKChatManager/QKChatManager.h"
 #include "Platform/Core/DispatchQueue.h"
@@ -24,6 +29,18 @@
             }
         default: return QKNetworkTypeNone;
     }
+}
+
+// Every start and stop begins a new run; a report counts only while its own run is the current one.
+struct EventGate {
+    std::mutex mutex;
+    std::uint64_t run = 0;  // guarded by mutex
+};
+
+EventGate& eventGate() {
+    // Never deleted, since a report may still arrive while static objects are destroyed at exit.
+    static EventGate* gate = new EventGate();
+    return *gate;
 }
 }  // namespace
 
@@ -51,19 +68,42 @@
 
 void QKDeviceManager::startMonitoring(platform::Reachability* reachability) {
     static auto queue = platform::DispatchQueue::create("QKDeviceManager.network");
-    std::lock_guard lock(mutex_);
-    monitor_ = reachability;
-    auto& source = monitor_ != nullptr ? *monitor_ : platform::Reachability::shared();
+    // Declared before the lock, so that the old observer is destroyed after the gate is released.
+    std::shared_ptr<platform::ReachabilityObserverToken> previous;
+    auto& gate = eventGate();
+    std::lock_guard eventLock(gate.mutex);
+    const auto run = ++gate.run;
+    previous = std::move(observer_);
+    auto& source = reachability != nullptr ? *reachability : platform::Reachability::shared();
     auto status = source.status();
     // An undetermined state counts as reachable. A first report of a working network then causes
     // no event, while a first report of none does.
-    lastReachable_ = status.reachability == platform::NetworkReachability::notDetermined || status.isReachable();
-    observer_ = source.addObserver([this](platform::ReachabilityStatus changed) { statusChanged(changed); }, queue);
+    bool reachable = status.reachability == platform::NetworkReachability::notDetermined || status.isReachable();
+    {
+        std::lock_guard lock(mutex_);
+        monitor_ = reachability;
+        lastReachable_ = reachable;
+    }
+    observer_ = source.addObserver(
+        [this, &gate, run](platform::ReachabilityStatus changed) {
+            std::lock_guard lock(gate.mutex);
+            if (run == gate.run) statusChanged(changed);
+        },
+        queue);
+    // A change between the first read and addObserver() reached no observer, so the status is read
+    // again. If the observer reports the same change too, statusChanged() ignores the repetition.
+    auto current = source.status();
+    if (current.reachability != platform::NetworkReachability::notDetermined) statusChanged(current);
 }
 
 void QKDeviceManager::stopMonitoring() {
+    // Destroyed after the gate is released, as in startMonitoring().
+    std::shared_ptr<platform::ReachabilityObserverToken> previous;
+    auto& gate = eventGate();
+    std::lock_guard eventLock(gate.mutex);
+    ++gate.run;
+    previous = std::move(observer_);
     std::lock_guard lock(mutex_);
-    observer_.reset();
     monitor_ = nullptr;
 }
 
@@ -76,8 +116,9 @@
         lastReachable_ = reachable;
     }
     QKLOG_INFO("QKDeviceManager", "statusChanged", reachable ? "network is back" : "network is gone");
-    // Runs after the lock is released, because a listener may call back into networkType(), which
-    // takes the same mutex.
+    // Runs after mutex_ is released, because a listener may call back into networkType(), which
+    // takes it. The caller still holds the event gate, so events are posted in the order of the
+    // changes; the listeners themselves run later, on their own queues.
     QKChatManager::sharedInstance()->delegates().invoke(&QKChatManagerUtilDelegate::didConnectionStateChanged,
                                                         reachable ? QKConnectionConnected : QKConnectionDisconnected);
 }
